In the fake USB device, a scripted read step with more bytes than the caller's buffer loses everything past the buffer. The rest should arrive on the following reads, with the step's result code reported alongside its last bytes, so tests can script messages longer than one transfer.

The read path moves the front step out of `_script->reads` and pops it before it knows how much the caller can take. It then copies `min(length, step.bytes.size())` bytes and returns `step.result`, and whatever did not fit is discarded with the local step. A test that wants a long message to arrive over several transfers therefore has to split it by hand to match the reader's buffer size.

I want the step to stay at the front of the queue until its bytes are used up. Erasing the delivered bytes from `step.bytes` in place is enough, because the script already holds the queue and the device needs no extra state. Keeping the leftover in the device object would be worse: the script is shared with the test, which could then see an empty `reads` while data is still pending. Returning an overflow error would also be conceivable, but it would not let a test script a long message as one step.

The result code needs a decision. A step can carry data and an error together, and the error should come after the data, so partial reads return 0 and the read that takes the last bytes returns `step.result`. Take a step of 10 bytes with result -4 and a 4-byte buffer. Today the first read gives 4 bytes and -4, and the other 6 bytes are gone. With the change, three reads give 4 bytes with 0, 4 bytes with 0, and 2 bytes with -4, and then the step is popped.

A step that fits the buffer, including one with no bytes, still finishes in one read with its own result. A zero-length read of a step that has bytes now returns 0 and leaves the step queued, where it used to consume it. A test should pin down the 10-byte sequence and an exact fit, where 4 bytes into a 4-byte buffer must not leave an empty step behind. It still has to be checked that no existing test relies on the cut-off.

@@ -3,7 +3,7 @@
  * and every FakeUsbDevice made for it. listDevices makes one device per script that describes
  * without error. Every device call locks its script's mutex, takes the next scripted step and
  * updates the record fields. Reads go only to endpoint 0x84 and writes only to 0x03; any other
- * endpoint gets -1.
+ * endpoint gets -1. A read step longer than the caller's buffer is delivered over several reads.
  */
 #include "FakeUsbBus.h"
 
@@ -52,17 +52,22 @@
                 return -1;
             if (_script->reads.empty())
                 return kTimeout;
-            FakeDeviceScript::Step step = std::move(_script->reads.front());
-            _script->reads.pop_front();
-            // A step longer than the buffer is cut: 10 scripted bytes into a 4-byte read copy 4,
-            // and the other 6 are lost.
+            FakeDeviceScript::Step& step = _script->reads.front();
             const int n = std::min<int>(length, static_cast<int>(step.bytes.size()));
             if (n > 0)
                 std::memcpy(data, step.bytes.data(), static_cast<size_t>(n));
             *transferred = n;
-            // The step's result is returned even when bytes were copied, so one step can deliver
-            // data and an error together.
-            return step.result;
+            // A step longer than the buffer stays queued with its remaining bytes: 10 scripted
+            // bytes arrive in 4-byte reads as 4, 4 and 2.
+            if (static_cast<size_t>(n) < step.bytes.size()) {
+                step.bytes.erase(step.bytes.begin(), step.bytes.begin() + n);
+                return 0;
+            }
+            // The step's result comes with its last bytes, so one step can deliver data and an
+            // error together.
+            const int result = step.result;
+            _script->reads.pop_front();
+            return result;
         }
         if (endpoint != 0x03)
             return -1;
